When a call is refused because of a bad handle, the last message should say so. Document calls already name the failed call there, but several page, image and markup calls just return 0. Whoever reads the message then sees text left over from an earlier, unrelated failure. Adding or getting a page with a bad document handle, giving back a page, image or markup, and querying or changing an image should all name the call and the kind of handle refused. An image that has left its page, or a markup that has been cleared, should get its own wording. Return values and existing message texts must stay as they are.

The kernel has two ways of turning down a handle. `Doc` and `PageEntry` take the name of the public function and, when the lookup fails, set a last message such as "vui_putDoc: stale or unknown document handle". Other functions call `FindHandle` directly and return 0 when it gives null. Both refuse correctly, but only the first way tells anyone why.

The silent group is `vui_addPage` and `vui_getPage` for their document handle, `vui_putPage`, `vui_putImage` and `vui_putMarkup` for the handle they release, and `vui_getSpecsForImage` and `vui_setImagePageIndex` for an image. Silence here is worse than a missing text, because the last message is a single value that keeps whatever was written before. A reader who checks it after a 0 gets an explanation of a different failure.

Take a page handle 41 that is released twice, after an earlier bad `vui_putDoc`. Today the second `vui_putPage(41)` finds no entry and returns 0, and the last message still reads "vui_putDoc: stale or unknown document handle". That names the wrong function and the wrong kind of object. With the new code the result is still 0, and the message becomes "vui_putPage: stale or unknown page handle".

The cause is structural. The lookup with a message exists only in forms tied to one kind: `Doc` returns a bare `Document*`, which does not suit `vui_addPage` and `vui_getPage`, since they need the shared pointer in the entry to build a page handle. `PageEntry` also rejects removed pages, which does not suit `vui_putPage`, since a caller must still be able to give back the handle of a removed page. So each of these functions fell back on the plain lookup and lost the message.

I could add a `SetLastMessage` line at each silent return. That would repeat the same sentence in seven functions, and the next function added would probably forget it again. I prefer one general lookup, `EntryOf`, which takes the handle, the kind and the call name, and sets the message itself. `Doc` and `PageEntry` then sit on top of it, and the sentence is written once, in `RefuseHandle`, with the word for the kind coming from `KindName`.

The existing texts have to come out identical, because something may compare them. For a document, `RefuseHandle` joins the call name, ": stale or unknown ", "document" and " handle", which gives exactly what `Doc` writes now. For a page it gives what `PageEntry` writes now. A page marked removed currently gets the same text as an unknown page handle, and I keep that by calling `RefuseHandle` in that branch too.

Images need a little more. An image handle can outlive the image's place on its page: the entry is still there, but `removed` is true. Calling such a handle stale or unknown would mislead, because `vui_putImage` still accepts it. A small `ImageEntry` therefore separates the two cases and says "the image is no longer on its page" for the second. Both functions that test `removed` on an image go through it.

`vui_getSpecsForImage` also serves markup handles, and it has to keep trying the markup lookup first without a message, because finding no markup there is the normal path for an ordinary image. That lookup stays a plain `FindHandle`. When the markup entry exists but the document's `markupPath` is empty, the function now says "the document's markup was cleared" before it returns 0. A handle that is neither a markup nor an image ends in `ImageEntry` and is reported as an image handle, which matches the function's name.

The same functions also repeat themselves in how they hand out and take back handles. Page, image and markup handles are each assembled by hand from a `HandleEntry`, and `TakeDocument` does the same for documents. One `TakeHandle` with optional page and image covers all four. It copies the shared pointers into a local entry before `NewHandle` runs, as the present code does, so it does not matter whether the handle table moves its entries while the new one is being stored.

Giving back gets the matching `PutHandle`: look up by kind with a message, drop, return 1. It deliberately uses `EntryOf` rather than `PageEntry` or `ImageEntry`. For example, if an image is taken off its page while handle 52 is held, `vui_putImage(52)` returns 1 today and must still return 1. If the release went through the stricter check, that handle could never be given back and would keep the document, page and image alive.

Not every 0 is a bad handle, and I leave the others quiet. `vui_getPage` with an index past the last page, `vui_getImage` past the last image, `vui_getMarkup` on a document without a markup, and `vui_setImagePageIndex` with a negative index all keep returning 0 with no new message. An absent page or markup is an ordinary answer that a caller may well probe for, and writing a message there could overwrite one that still matters. The condition in `vui_setImagePageIndex` loses only its `removed` test, which `ImageEntry` now covers.

There is one visible side effect. A caller that releases a handle of 0, or releases one twice, now replaces the last message, where the page, image and markup calls used to leave it untouched. `vui_putDoc` already behaves that way, so this makes the four release functions agree. The control wraps these handles in its own classes, and it still has to be checked that those classes do not routinely release 0 just before reading the message.

The order of work within each function stays the same: the call is recorded first, then the handle is looked up, then the index is checked. The public signatures do not change either, and the new helpers take the place of ones that are already local to this source, so the header needs nothing new.

Tests should pin down both the result and the message. A double `vui_putPage`, `vui_putImage` and `vui_putMarkup` should each return 0 and name their own function. `vui_addPage` and `vui_getPage` on a released document handle should report a document handle. An image handle kept across a removal should fail in `vui_getSpecsForImage` and `vui_setImagePageIndex` with the wording for an image off its page, and then be released with 1. A markup handle whose path was cleared should fail with the markup wording and also be released with 1. Last, a `vui_getPage` with an index out of range on a good document should leave an earlier message as it was.

@@ -78,38 +78,97 @@
     return folder;
 }
 
-// call names the public function in the message. The document is shared with the handle entry, so
-// it stays alive while the handle does, even after its folder has dropped it.
+// The word a message uses for a kind of handle; the kinds named are the four that callers take
+// with the vui_get* calls and give back with the vui_put* calls.
+const char* KindName(HandleKind kind)
+{
+    switch (kind)
+    {
+    case HandleKind::Document:
+        return "document";
+    case HandleKind::Page:
+        return "page";
+    case HandleKind::Image:
+        return "image";
+    case HandleKind::Markup:
+        return "markup";
+    default:
+        return "object";
+    }
+}
+
+// Sets the last message for a refused handle; call names the public function that refused it.
+// Example: "vui_putPage: stale or unknown page handle".
+void RefuseHandle(HandleKind kind, const char* call)
+{
+    SetLastMessage(std::string(call) + ": stale or unknown " + KindName(kind) + " handle");
+}
+
+// Resolves a handle of the given kind, or sets the last message and returns null. It does not look
+// at what the entry holds, so a handle to a removed page or image still resolves here.
+HandleEntry* EntryOf(VuiHandle handle, HandleKind kind, const char* call)
+{
+    HandleEntry* entry = FindHandle(handle, kind);
+    if (!entry)
+        RefuseHandle(kind, call);
+    return entry;
+}
+
+// The document is shared with the handle entry, so it stays alive while the handle does, even
+// after its folder has dropped it.
 Document* Doc(VuiHandle handle, const char* call)
 {
-    HandleEntry* entry = FindHandle(handle, HandleKind::Document);
-    if (!entry)
-    {
-        SetLastMessage(std::string(call) + ": stale or unknown document handle");
-        return nullptr;
-    }
-    return entry->document.get();
+    HandleEntry* entry = EntryOf(handle, HandleKind::Document, call);
+    return entry ? entry->document.get() : nullptr;
 }
 
 // A page handle also fails once its page is marked removed, although the handle entry itself still
 // exists.
 HandleEntry* PageEntry(VuiHandle handle, const char* call)
 {
-    HandleEntry* entry = FindHandle(handle, HandleKind::Page);
-    if (!entry || entry->page->removed)
-    {
-        SetLastMessage(std::string(call) + ": stale or unknown page handle");
+    HandleEntry* entry = EntryOf(handle, HandleKind::Page, call);
+    if (entry && entry->page->removed)
+    {
+        RefuseHandle(HandleKind::Page, call);
         return nullptr;
     }
     return entry;
 }
 
-// Each call makes a fresh handle sharing the document; the caller gives it back with vui_putDoc.
-VuiHandle TakeDocument(const std::shared_ptr<Document>& document)
-{
-    HandleEntry entry{HandleKind::Document};
+// An image handle fails once its image is marked removed; the message tells that apart from an
+// unknown handle, since the handle can still be given back.
+HandleEntry* ImageEntry(VuiHandle handle, const char* call)
+{
+    HandleEntry* entry = EntryOf(handle, HandleKind::Image, call);
+    if (entry && entry->image->removed)
+    {
+        SetLastMessage(std::string(call) + ": the image is no longer on its page");
+        return nullptr;
+    }
+    return entry;
+}
+
+// Each call makes a fresh handle sharing the objects given, which live at least as long as the
+// handle; the caller gives it back with the vui_put* call of its kind. The pointers are copied into
+// the new entry before NewHandle runs, so they may come from another handle's entry.
+VuiHandle TakeHandle(HandleKind kind, const std::shared_ptr<Document>& document,
+                     std::shared_ptr<Page> page = nullptr, std::shared_ptr<Image> image = nullptr)
+{
+    HandleEntry entry{kind};
     entry.document = document;
+    entry.page = std::move(page);
+    entry.image = std::move(image);
     return NewHandle(std::move(entry));
+}
+
+// Gives back a handle of the given kind: 1, or 0 with the last message set. Handles to removed
+// pages and images are taken back too.
+int PutHandle(VuiHandle handle, HandleKind kind, const char* call)
+{
+    if (!EntryOf(handle, kind, call))
+        return 0;
+    DropHandle(handle);
+    return 1;
 }
 
 // Marks every document dropped before releasing the folder, so handles that still share a document
@@ -359,7 +418,7 @@
     Folder* folder = KernelFolder(folderHandle);
     if (!folder || index < 0 || size_t(index) >= folder->documents.size())
         return 0;
-    return TakeDocument(folder->documents[size_t(index)]);
+    return TakeHandle(HandleKind::Document, folder->documents[size_t(index)]);
 }
 
 // A safeId keeps finding a document after index shifts; a document already trimmed from the folder
@@ -372,7 +431,7 @@
         return 0;
     for (const auto& document : folder->documents)
         if (document->safeId == safeId)
-            return TakeDocument(document);
+            return TakeHandle(HandleKind::Document, document);
     return 0;
 }
 
@@ -380,10 +439,7 @@
 int vui_putDoc(VuiHandle document)
 {
     Record("vui_putDoc", document);
-    if (!Doc(document, "vui_putDoc"))
-        return 0;
-    DropHandle(document);
-    return 1;
+    return PutHandle(document, HandleKind::Document, "vui_putDoc");
 }
 
 int vui_getDocIndex(VuiHandle handle)
@@ -461,7 +517,7 @@
 VuiHandle vui_addPage(VuiHandle handle)
 {
     Record("vui_addPage", handle);
-    HandleEntry* entry = FindHandle(handle, HandleKind::Document);
+    HandleEntry* entry = EntryOf(handle, HandleKind::Document, "vui_addPage");
     if (!entry)
         return 0;
     auto& pages = entry->document->pages;
@@ -479,22 +535,17 @@
     pages.push_back(page);
     // The returned handle shares both the document and the page, keeping them alive while it
     // exists.
-    HandleEntry pageEntry{HandleKind::Page};
-    pageEntry.document = entry->document;
-    pageEntry.page = page;
-    return NewHandle(std::move(pageEntry));
-}
-
+    return TakeHandle(HandleKind::Page, entry->document, page);
+}
+
+// An index outside the document's pages gives 0 without a message; a bad handle sets one.
 VuiHandle vui_getPage(VuiHandle handle, int index)
 {
     Record("vui_getPage", handle, index);
-    HandleEntry* entry = FindHandle(handle, HandleKind::Document);
+    HandleEntry* entry = EntryOf(handle, HandleKind::Document, "vui_getPage");
     if (!entry || index < 0 || size_t(index) >= entry->document->pages.size())
         return 0;
-    HandleEntry pageEntry{HandleKind::Page};
-    pageEntry.document = entry->document;
-    pageEntry.page = entry->document->pages[size_t(index)];
-    return NewHandle(std::move(pageEntry));
+    return TakeHandle(HandleKind::Page, entry->document, entry->document->pages[size_t(index)]);
 }
 
 // Removes up to count images starting at image on one page, clamped to the page's end; path
@@ -633,11 +684,7 @@
         return 0;
     // The image handle shares the document, page and image, so all three outlive
     // vui_removeImageFromDoc while it is held.
-    HandleEntry imageEntry{HandleKind::Image};
-    imageEntry.document = entry->document;
-    imageEntry.page = entry->page;
-    imageEntry.image = entry->page->images[size_t(index)];
-    return NewHandle(std::move(imageEntry));
+    return TakeHandle(HandleKind::Image, entry->document, entry->page, entry->page->images[size_t(index)]);
 }
 
 VuiHandle vui_getMarkup(VuiHandle handle)
@@ -648,10 +695,7 @@
         return 0;
     // The markup handle holds no path of its own; vui_getSpecsForImage reads the document's
     // current markupPath each time.
-    HandleEntry markupEntry{HandleKind::Markup};
-    markupEntry.document = entry->document;
-    markupEntry.page = entry->page;
-    return NewHandle(std::move(markupEntry));
+    return TakeHandle(HandleKind::Markup, entry->document, entry->page);
 }
 
 int vui_addImageToPage(VuiHandle kernelHandle, VuiHandle handle, const char* path, const char* type)
@@ -691,10 +735,8 @@
 int vui_putPage(VuiHandle handle)
 {
     Record("vui_putPage", handle);
-    if (!FindHandle(handle, HandleKind::Page))
-        return 0;
-    DropHandle(handle);
-    return 1;
+    // Not PageEntry: the handle of a removed page is still given back.
+    return PutHandle(handle, HandleKind::Page, "vui_putPage");
 }
 
 int vui_getSpecsForImage(VuiHandle handle, int* kind, char* path, int* pageIndex)
@@ -705,7 +747,10 @@
     if (HandleEntry* markup = FindHandle(handle, HandleKind::Markup))
     {
         if (markup->document->markupPath.empty())
+        {
+            SetLastMessage("vui_getSpecsForImage: the document's markup was cleared");
             return 0;
+        }
         if (kind)
             *kind = 0;
         CopyOut(path, VUI_PATH_SIZE, markup->document->markupPath);
@@ -713,9 +758,9 @@
             *pageIndex = 0;
         return 1;
     }
-    HandleEntry* entry = FindHandle(handle, HandleKind::Image);
     // An image removed from its page fails even though its handle remains.
-    if (!entry || entry->image->removed)
+    HandleEntry* entry = ImageEntry(handle, "vui_getSpecsForImage");
+    if (!entry)
         return 0;
     if (kind)
         *kind = entry->image->kind;
@@ -728,9 +773,9 @@
 int vui_setImagePageIndex(VuiHandle handle, int pageIndex)
 {
     Record("vui_setImagePageIndex", handle, pageIndex);
-    HandleEntry* entry = FindHandle(handle, HandleKind::Image);
+    HandleEntry* entry = ImageEntry(handle, "vui_setImagePageIndex");
     // Any nonnegative page index is stored; it is not checked against the document's page count.
-    if (!entry || entry->image->removed || pageIndex < 0)
+    if (!entry || pageIndex < 0)
         return 0;
     entry->image->pageIndex = pageIndex;
     return 1;
@@ -739,19 +784,14 @@
 int vui_putImage(VuiHandle handle)
 {
     Record("vui_putImage", handle);
-    if (!FindHandle(handle, HandleKind::Image))
-        return 0;
-    DropHandle(handle);
-    return 1;
+    // Not ImageEntry: the handle of a removed image is still given back.
+    return PutHandle(handle, HandleKind::Image, "vui_putImage");
 }
 
 int vui_putMarkup(VuiHandle handle)
 {
     Record("vui_putMarkup", handle);
-    if (!FindHandle(handle, HandleKind::Markup))
-        return 0;
-    DropHandle(handle);
-    return 1;
+    return PutHandle(handle, HandleKind::Markup, "vui_putMarkup");
 }
 
 int vui_set_display_func(VuiHandle kernelHandle, const VuiDrawHook* table)
